The serialization benchmark times only reads of flat arrays in native byte order, plus one tolerant read of an older layout. Streamed writing, byte-swapped reading and arrays of structured records go unmeasured, and the tolerant read has no same-layout figure to compare with. A read that fills nothing would also still be reported at the full 16 MiB per iteration. Please time native-order writing of floats and records, swapped reading of floats, record reads in both readers, and tolerant reading of an unchanged layout. Any read that delivers wrong values should show as an error. Keep existing benchmark names.

The streamed benchmarks here read a vector of float and a vector of UInt8, both in native byte order. For those element types the streamed reader resizes the vector and then makes one block read. So both figures say how close a single copy comes to memcpy, and nothing about what happens when the reader has to visit each element.

Two situations force that visit: reversed byte order, where each float is read and swapped on its own, and element types that are classes with a Transfer member. The second is the more common shape of real data, because a class with a string or a nested vector can't be copied as a block. A slowdown in either path would leave the present numbers untouched.

Writing is missing altogether. Write exists as a setup step before the timed loop, so its cost is never part of a result. The tolerant reader has one figure, taken with OldArrayHolder, and no figure for a layout that matches. Without that second number, I can't tell how much of the time comes from the layout difference and how much from the tolerant reader itself.

There is also a weakness in what the read benchmarks claim. Each one sets its rate from the iteration count and kBytes, whatever the target holds at the end. The tolerant case is the delicate one, because it relies on a registered conversion from m_Samples to m_Values. The tolerant reader leaves a field alone when the stored data lacks it, so a conversion that stopped matching would raise no complaint.

Take that failure with concrete values. The source holds 4,194,304 floats, but the request for m_Values finds nothing, so target.values stays empty. Under the present lines the loop does almost no work, and the benchmark still credits itself with 16 MiB per iteration, which looks like a spectacular improvement. With the new check, an empty vector is compared with 4,194,304 expected values, they differ, and the result is marked with an error through SkipWithError.

That check also needs better data in the tolerant case. The source is filled with 0.5f throughout, so a reader that started one element late would still yield values equal to the expected ones wherever it stayed inside the array. If the array holds its index instead, such a reader puts 1 where 0 belongs and the comparison sees it. The streamed benchmarks already use index values, so I move that fill into IndexValues and let every basic array use it.

I compare after the loop and not inside it. Comparing 16 MiB in each iteration would cost about as much as the read being timed, and pausing the timer around it adds overhead of its own. The limitation is that the target lives across iterations, so the check proves that the target ends up right, not that every iteration refilled it. That is enough to expose a field which is never found or is read wrongly, and the reused target is what keeps allocation out of the later reads.

For the structure, StreamedRead stops building its own source. It takes the stored bytes, the expected values and the number of bytes to count, with the byte order as a template argument. The float, UInt8, swapped and record benchmarks then share one timed loop, so a difference between their figures comes from the data and not from slightly different loops. Separate copies of the loop would be shorter to add but easy to let drift apart. SafeRead gets the same treatment, with the source type as a parameter because OldArrayHolder and ArrayHolder both have to pass through it.

The swapped input needs some thought, because the program has no byte-swapping writer. A stored float vector is a 32-bit count followed by 32-bit values, so the whole stream consists of four-byte words, and SwapEndianArray can reverse it in one call. On a little-endian machine the count 4,194,304 is stored as the bytes 00 00 40 00 and becomes 00 40 00 00. A native read would take that as 16,384, while the swapping reader gets 4,194,304 back. The same trick fails for records, whose strings and bool are not four-byte words, so the swapped case stays with floats.

For records I reuse Record and put it into ArrayHolder, which needs no new Transfer code. The only thing Record lacks is equality, so it gets an operator== over all six fields. The names include the index, which makes stored records differ in length, 72 or 76 bytes each. That matters for the tolerant reader, because its elements can't all sit at one fixed stride. With 65,536 records the stream stays just under 5 MB.

The rate needs a rule for records. For a flat array the payload is kBytes, which keeps the figure comparable with memcpy, and I leave that as it is. A record array has no such plain payload, since its memory includes string and vector objects, so there I count the stored size. The payload argument makes that choice explicit at each call.

For timed writing I split Write in two. WriteTo clears a vector supplied by the caller and serializes into it, and Write keeps its signature and calls WriteTo with a fresh vector. Clearing a vector leaves its capacity in place, so the first iteration pays for the growth and later ones probably do not reallocate. Timing Write itself would mix a new allocation into every iteration. The write benchmarks carry no comparison of their own, because the read benchmarks already send the output of the same writer through a reader and check what comes back.

A few details must hold. The conversion has to be registered before the first tolerant read, so the static initializer stays at the top of the old-layout benchmark, ahead of the call to SafeRead. The tolerant loop currently exposes the data pointer without clobbering memory, unlike the streamed loop, and I bring it into line. The four existing array read and memcpy registrations keep their names, with memcpy still first, so filters and saved comparisons on those names go on working.

What should be pinned down is mostly in the file once this is done. Each read benchmark, old and new, compares its target with the source. It is worth breaking the conversion once by hand, for example by misspelling m_Samples in the registration, to confirm that the old-layout benchmark reports the error while the same-layout one still gives a rate. The record reads deserve a first look too, since they send strings, a nested vector and a pair through both readers.

@@ -1,8 +1,10 @@
-// Streamed and tolerant reading of large arrays, against memcpy of the same bytes, and type-tree
-// generation of a large class.
+// Streamed writing and streamed and tolerant reading of large arrays, against memcpy of the same
+// bytes; the same for arrays of records, which go element by element; and type-tree generation of a
+// large class. Every read is checked against the values written.
 
 #include "Runtime/Serialize/TransferFunctions/MemoryCacher.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
+#include "Runtime/Utilities/EndianHelper.h"
 #include "Runtime/Utilities/MemoryCacherRead.h"
 
 #include <benchmark/benchmark.h>
@@ -46,38 +48,62 @@
     }
 };
 
-// Serializes the object into a fresh byte vector, starting at offset 0. End closes the cached
-// writer before the bytes are handed back, and callers take the stored size from the vector, since
-// it holds the array's framing as well as its values.
-template<class T>
-std::vector<UInt8> Write(T& object)
-{
-    std::vector<UInt8> bytes;
+// Serializes the object into bytes, starting at offset 0 and replacing what the vector held. The
+// vector keeps its capacity, so repeated writes into one vector need not pay for growing it again.
+// End closes the cached writer before the caller sees the bytes, and callers take the stored size
+// from the vector, since it holds the array's framing as well as its values.
+template<class T>
+void WriteTo(T& object, std::vector<UInt8>& bytes)
+{
+    bytes.clear();
     MemoryCacher cache(bytes);
     StreamedBinaryWrite<false> writer;
     writer.GetCachedWriter().InitWrite(cache, 0);
     writer.Transfer(object, "Base");
     writer.GetCachedWriter().End();
+}
+
+// The same into a fresh vector.
+template<class T>
+std::vector<UInt8> Write(T& object)
+{
+    std::vector<UInt8> bytes;
+    WriteTo(object, bytes);
     return bytes;
 }
 
-template<class T>
-void StreamedRead(benchmark::State& state)
-{
-    ArrayHolder<T> source;
-    source.values.resize(kBytes / sizeof(T));
-    // The values vary with the index. Every float is exact, as the indexes stay below 2^24; UInt8
-    // wraps, so index 300 stores 44.
-    for (size_t i = 0; i < source.values.size(); i++)
-        source.values[i] = static_cast<T>(i);
-    std::vector<UInt8> bytes = Write(source);
+// kBytes of values that vary with the index, so that a misplaced element shows in CheckValues.
+// Every float is exact, as the indexes stay below 2^24; UInt8 wraps, so index 300 stores 44.
+template<class T>
+std::vector<T> IndexValues()
+{
+    std::vector<T> values(kBytes / sizeof(T));
+    for (size_t i = 0; i < values.size(); i++)
+        values[i] = static_cast<T>(i);
+    return values;
+}
+
+// Marks the benchmark as failed unless the target holds what was written. A read that finds no
+// field or stops early is fast, and its rate must not pass for a good result.
+template<class T>
+void CheckValues(benchmark::State& state, std::vector<T> const& expected, std::vector<T> const& target)
+{
+    if (target != expected)
+        state.SkipWithError("the values read differ from the values written");
+}
+
+// Times the streamed reading of a stored ArrayHolder<T>; payload is the number of bytes that one
+// read counts for.
+template<bool kSwap, class T>
+void StreamedRead(benchmark::State& state, std::vector<UInt8>& bytes, std::vector<T> const& expected, size_t payload)
+{
     MemoryCacherRead cache(bytes.data(), static_cast<int>(bytes.size()));
     // Lives across iterations, so its storage can be reused and later reads need not pay for a new
     // allocation.
     ArrayHolder<T> target;
     for (auto _ : state)
     {
-        StreamedBinaryRead<false> reader;
+        StreamedBinaryRead<kSwap> reader;
         reader.GetCachedReader().InitRead(cache, 0, static_cast<int>(bytes.size()));
         reader.Transfer(target, "Base");
         reader.GetCachedReader().End();
@@ -86,13 +112,52 @@
         benchmark::DoNotOptimize(target.values.data());
         benchmark::ClobberMemory();
     }
-    // Counts the array's payload and not bytes.size(), which keeps the rate directly comparable
-    // with the memcpy benchmark.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
-}
-
-void BM_StreamedReadVectorFloat16MiB(benchmark::State& state) { StreamedRead<float>(state); }
-void BM_StreamedReadVectorUInt8_16MiB(benchmark::State& state) { StreamedRead<UInt8>(state); }
+    CheckValues(state, expected, target.values);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(payload));
+}
+
+// Times the streamed writing of source into one vector that lives across iterations.
+template<class T>
+void StreamedWrite(benchmark::State& state, ArrayHolder<T>& source, size_t payload)
+{
+    std::vector<UInt8> bytes;
+    for (auto _ : state)
+    {
+        WriteTo(source, bytes);
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(payload));
+}
+
+// The benchmarks of basic arrays count the array's payload and not bytes.size(), which keeps their
+// rates directly comparable with the memcpy benchmark.
+template<class T>
+void StreamedReadArray(benchmark::State& state)
+{
+    ArrayHolder<T> source{IndexValues<T>()};
+    std::vector<UInt8> bytes = Write(source);
+    StreamedRead<false>(state, bytes, source.values, kBytes);
+}
+
+void BM_StreamedReadVectorFloat16MiB(benchmark::State& state) { StreamedReadArray<float>(state); }
+void BM_StreamedReadVectorUInt8_16MiB(benchmark::State& state) { StreamedReadArray<UInt8>(state); }
+
+void BM_StreamedReadSwappedVectorFloat16MiB(benchmark::State& state)
+{
+    ArrayHolder<float> source{IndexValues<float>()};
+    std::vector<UInt8> bytes = Write(source);
+    // No writer swaps, but the count and the floats are all four bytes wide, so reversing every
+    // four-byte word gives the stream of a machine of the other byte order.
+    SwapEndianArray(bytes.data(), 4, static_cast<int>(bytes.size() / 4));
+    StreamedRead<true>(state, bytes, source.values, kBytes);
+}
+
+void BM_StreamedWriteVectorFloat16MiB(benchmark::State& state)
+{
+    ArrayHolder<float> source{IndexValues<float>()};
+    StreamedWrite(state, source, kBytes);
+}
 
 void BM_Memcpy16MiB(benchmark::State& state)
 {
@@ -109,9 +174,47 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
 }
 
-// Reads bytes written by OldArrayHolder into an ArrayHolder. The reader is given the stored type
-// tree, and the registered name conversion lets the request for m_Values be met by m_Samples,
-// which lies behind the version field.
+// Times the tolerant reading of source's bytes into an ArrayHolder<T>. The reader is given the type
+// tree of Source, which may be ArrayHolder<T> itself or an older layout of it. A payload of 0
+// stands for the stored size.
+template<class T, class Source>
+void SafeRead(benchmark::State& state, Source& source, size_t payload)
+{
+    std::vector<UInt8> bytes = Write(source);
+    if (payload == 0)
+        payload = bytes.size();
+    TypeTree stored;
+    {
+        // The tree must describe exactly what Write stored, so it's generated from the same source
+        // object through the same Transfer.
+        ProxyTransfer proxy(stored, 0, nullptr, 0);
+        proxy.Transfer(source, "Base");
+    }
+    MemoryCacherRead cache(bytes.data(), static_cast<int>(bytes.size()));
+    ArrayHolder<T> target;
+    for (auto _ : state)
+    {
+        SafeBinaryRead reader;
+        reader.Init(stored, 0, static_cast<int>(bytes.size()), nullptr, 0);
+        reader.GetCachedReader().InitRead(cache, 0, static_cast<int>(bytes.size()));
+        reader.TransferWithTypeString(target, "Base", "ArrayHolder", 0);
+        reader.GetCachedReader().End();
+        benchmark::DoNotOptimize(target.values.data());
+        benchmark::ClobberMemory();
+    }
+    CheckValues(state, source.values, target.values);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(payload));
+}
+
+// The stored layout equals the wanted one: the tolerant reader's own cost.
+void BM_SafeReadVectorFloatSameLayout16MiB(benchmark::State& state)
+{
+    ArrayHolder<float> source{IndexValues<float>()};
+    SafeRead<float>(state, source, kBytes);
+}
+
+// Reads bytes written by OldArrayHolder. The registered name conversion lets the request for
+// m_Values be met by m_Samples, which lies behind the version field.
 void BM_SafeReadVectorFloatOldLayout16MiB(benchmark::State& state)
 {
     // A static initializer runs once however often the function is entered, and it comes before
@@ -122,30 +225,11 @@
     }();
     (void)registered;
     OldArrayHolder source;
-    source.values.resize(kBytes / sizeof(float), 0.5f);
-    std::vector<UInt8> bytes = Write(source);
-    TypeTree stored;
-    {
-        // The tree must describe exactly what Write stored, so it's generated from the same source
-        // object through the same Transfer.
-        ProxyTransfer proxy(stored, 0, nullptr, 0);
-        proxy.Transfer(source, "Base");
-    }
-    MemoryCacherRead cache(bytes.data(), static_cast<int>(bytes.size()));
-    ArrayHolder<float> target;
-    for (auto _ : state)
-    {
-        SafeBinaryRead reader;
-        reader.Init(stored, 0, static_cast<int>(bytes.size()), nullptr, 0);
-        reader.GetCachedReader().InitRead(cache, 0, static_cast<int>(bytes.size()));
-        reader.TransferWithTypeString(target, "Base", "ArrayHolder", 0);
-        reader.GetCachedReader().End();
-        benchmark::DoNotOptimize(target.values.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
-}
-
-// A class of 32 records of mixed fields, each with a string, a vector and a nested pair.
+    source.values = IndexValues<float>();
+    SafeRead<float>(state, source, kBytes);
+}
+
+// A record of mixed fields with a string, a vector and a nested pair.
 struct Record
 {
     int id = 0;
@@ -154,6 +238,11 @@
     std::string name;
     std::vector<float> samples;
     std::pair<int, std::string> tag;
+    bool operator==(Record const& other) const
+    {
+        return id == other.id && weight == other.weight && enabled == other.enabled && name == other.name &&
+               samples == other.samples && tag == other.tag;
+    }
     static char const* GetTypeString() { return "Record"; }
     template<class TransferFunction>
     void Transfer(TransferFunction& transfer)
@@ -170,6 +259,46 @@
     }
 };
 
+// 65,536 records. The index in the name makes their stored sizes differ, 72 or 76 bytes each, so
+// the stream is just under 5 MB and its elements lie at no fixed stride.
+ArrayHolder<Record> MakeRecords()
+{
+    ArrayHolder<Record> holder;
+    holder.values.resize(64 * 1024);
+    for (size_t i = 0; i < holder.values.size(); i++)
+    {
+        Record& record = holder.values[i];
+        record.id = static_cast<int>(i);
+        record.weight = static_cast<float>(i) * 0.5f;
+        record.enabled = i % 2 != 0;
+        record.name = "record" + std::to_string(i);
+        record.samples.assign(8, static_cast<float>(i));
+        record.tag = std::make_pair(static_cast<int>(i) + 1, std::string("tag"));
+    }
+    return holder;
+}
+
+// The record benchmarks count the stored size, as records have no plain payload in memory.
+void BM_StreamedReadRecords64Ki(benchmark::State& state)
+{
+    ArrayHolder<Record> source = MakeRecords();
+    std::vector<UInt8> bytes = Write(source);
+    StreamedRead<false>(state, bytes, source.values, bytes.size());
+}
+
+void BM_StreamedWriteRecords64Ki(benchmark::State& state)
+{
+    ArrayHolder<Record> source = MakeRecords();
+    StreamedWrite(state, source, Write(source).size());
+}
+
+void BM_SafeReadRecords64Ki(benchmark::State& state)
+{
+    ArrayHolder<Record> source = MakeRecords();
+    SafeRead<Record>(state, source, 0);
+}
+
+// A class of 32 records.
 struct LargeClass
 {
     Record records[32];
@@ -215,10 +344,16 @@
 } // namespace
 
 // Benchmarks run in the order of registration, so the memcpy baseline is reported ahead of the
-// reads compared with it.
+// reads and writes compared with it, and the record benchmarks follow the basic arrays.
 BENCHMARK(BM_Memcpy16MiB);
 BENCHMARK(BM_StreamedReadVectorFloat16MiB);
 BENCHMARK(BM_StreamedReadVectorUInt8_16MiB);
+BENCHMARK(BM_StreamedReadSwappedVectorFloat16MiB);
+BENCHMARK(BM_StreamedWriteVectorFloat16MiB);
+BENCHMARK(BM_SafeReadVectorFloatSameLayout16MiB);
 BENCHMARK(BM_SafeReadVectorFloatOldLayout16MiB);
+BENCHMARK(BM_StreamedReadRecords64Ki);
+BENCHMARK(BM_StreamedWriteRecords64Ki);
+BENCHMARK(BM_SafeReadRecords64Ki);
 BENCHMARK(BM_TypeTreeGenerationLargeClass);
 BENCHMARK(BM_TypeTreeCompareLargeClass);
